Hover and the window's tip are brought up to date only by mouse moves and by the pointer leaving the window. If a drag ends over another control, or the wheel scrolls the hovered control away, the old control stays highlighted with its tip until the mouse next moves. A button whose click changes its own tip text keeps the old text.

When a control is hovered and handling a captured left release or a wheel turn changes what is under the pointer, or that control's rectangle or tip text, hover and tip should follow at once. Disabled controls count as not hovered, and the tip hears a mouse move, as after a real one. A click or wheel turn with nothing hovered should still hover nothing.

Hover is decided by a hit test in `OnMouseMove`, and only when no control holds the capture. `OnMouseRelease` clears `m_capture`, calls `OnLButtonUp` on the captured control and stops there. `OnWheel` passes the wheel to the hit control and stops there too. Both can change what lies under a resting pointer, and neither looks at `m_hover` afterwards.

A drag shows the problem with values. Say button A covers x 0 to 79 and button B covers x 100 to 179, both enabled and in the same row. The pointer moves to (10, 10), so A is hovered. The left button goes down, the pointer moves to (110, 10), and the button is released there. Under the present lines the captured moves go to A alone, so `m_hover` is still A after the release, although the pointer rests on B. The tip is still keyed to A. Only another mouse move corrects this.

With the new lines, the release first runs A's `OnLButtonUp`, then hit-tests (110, 10) and finds B. `SetHover` sends `OnMouseLeave` to A and `OnMouseHover` to B, and B's tip is handed over. If the same drag ends over a disabled control, the result is no hover at all, because `OnMouseMove` already treats a disabled control that way. I put that rule in `Hoverable` so that the three callers share it.

The second case is a control that stays under the pointer but changes. Suppose a button with the tip "Mute" sets its tip text to "Unmute" in its click handler. A hit test after the release finds the same control, and `SetHover` returns early when the control equals `m_hover`. The tip therefore keeps "Mute" until the pointer leaves the button and comes back. The same early return keeps an old rectangle in the tip when a small wheel turn shifts the hovered control but leaves it under the pointer.

So comparing control pointers is not enough. I record the hovered control, its rectangle and its tip text before the handler runs, and compare all three afterwards. In the "Mute" example the control and rectangle match but the text differs, so `UpdateTip` is called with "Unmute" under the same `TipId`. When all three match, as in an ordinary click, nothing more happens and the tip gets no extra call.

An obvious alternative is to remove the early return from `SetHover` and hand the tip over each time. `OnMouseMove` calls `SetHover` on every uncaptured move, so the tip would then get an `UpdateTip` or `ClearTip` per move. A tip supplied by the program may restart its delay on each `UpdateTip`, so I do not want that. The tip half of `SetHover` becomes `HandTip`, which the new code can also call for an unchanged control.

Another alternative is to update hover before calling `OnLButtonUp`. That would send `OnMouseLeave` to the captured control before its release, and a control may well drop its pressed or dragging state on leave. It would also miss whatever the release handler itself changes, which is the whole of the "Mute" case. The check has to come after the handler.

Running code after the handler brings a lifetime question that the present release path does not have, since it touches no member after `OnLButtonUp`. A click on a close button may destroy the window, and perhaps the host object with it. I therefore save the window handle first and ask the static `SHostWnd::FromHwnd` whether it still maps to this host before reading any member. `Messages.h` says that an unregistered id is dead for good, so a reused handle is not a concern.

A handler may also open a modal dialog and run its own event loop. By the time it returns, the release point can be old, and a leave or move handled inside that loop may already have changed `m_hover`. That newer result should win, so the new code goes on only if `m_hover` is still the control recorded before the call. A control destroyed by the handler is probably cleared from `m_hover` by `OnControlDestroyed`. In that case the code stops as well, and the next move picks the new hover as it does today.

The same condition covers input with nothing hovered. A press that no move came before, as from a touch screen, leaves `m_hover` null, and hovering a control after such a tap would leave it highlighted with no pointer on it. Nothing hovered before the handler therefore means nothing hovered after it, which is what the present lines give. A wheel turn during a capture also leaves hover alone, because the captured control is meant to keep it until the release.

`HitAt` runs any pending layout before the hit test. That matters here, because a scroll or a click may only have requested a relayout, and the rectangles would otherwise be the old ones. The rectangle comparison happens after that call, so it sees the new positions. The cost is that a layout may run at the end of the wheel event instead of later.

When something did change, I also relay `WM_MOUSEMOVE` to the tip after the tip has been handed over. The comment in `OnMouseMove` explains that order: a cursor that comes to rest at once still gets its tip. Without the relay, the new tip would probably wait for another real move. I do not call `OnMouseMove` on the newly hovered control, since the mouse has not moved, so any highlight that a control draws for its own items still waits for the next move.

The check sits in both `OnMouseRelease` and `OnWheel`, because a shared private member would need a change to the class declaration, and a free function cannot call `SetHover` or `HitAt`. The parts that use only public calls go into the unnamed namespace, which leaves a short block in each function. The remark in `OnMouseLeave` about captured controls gets a small addition, since the release now also decides whether that hover stays.

Tests should use a recording tip and send events to the window. They should pin down the drag from A to B, a release over a disabled control, a release outside the window, a click that changes its own tip text, and a wheel turn that scrolls the hovered control away. They should also check that a plain click on a hovered button adds no `UpdateTip`, that a click with no move before it hovers nothing, and that a click whose handler destroys the window is safe.

@@ -2,14 +2,64 @@
  * Routes pointer, wheel and key input from the host's widget into its control tree. Presses and
  * the wheel go to the control a hit test finds, after any pending layout has run. A left press
  * captures its target, so later moves and the release go to that control wherever the pointer is.
- * Without capture, moves set the hovered control and its tip. Keys reach the focused control
- * first, then the first shown, enabled control whose accelerator matches.
+ * Without capture, moves set the hovered control and its tip; a release or a wheel turn that
+ * changes what is under the pointer sets them again. Keys reach the focused control first, then
+ * the first shown, enabled control whose accelerator matches.
  */
 #include "kit/SHostWnd.h"
 
 #include "kit/KeyAccel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The control to hover where a hit test found hit. A disabled control counts as no hover, so it
+// gets no OnMouseHover and no tip.
+SWindow* Hoverable(SWindow* hit) {
+    return hit && !hit->IsDisabled(true) ? hit : nullptr;
+}
+
+// Hands over the tip of the hovered control; without a control or a text the tip is cleared.
+void HandTip(IToolTip& tip, SWindow* control, int scale) {
+    if (!control || control->GetToolTipText().empty()) {
+        tip.ClearTip();
+        return;
+    }
+    // The tip is keyed by the control's address, cut to 32 bits, with 0 as its second part.
+    TipId id{static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(control)), 0};
+    tip.UpdateTip(id, control->GetWindowRect(), control->GetToolTipText(), scale);
+}
+
+// The hovered control as it was before a control's handler ran. The handler may scroll, relayout,
+// change the tip text, run a nested event loop or destroy the window.
+class HoverBefore {
+public:
+    HoverBefore(HWND hwnd, const SWindow* hover) : m_hwnd(hwnd), m_control(hover) {
+        if (!hover)
+            return;
+        m_rect = hover->GetWindowRect();
+        m_tipText = hover->GetToolTipText();
+    }
+    // False when the handler destroyed the window; no member of the host may be read then.
+    bool WindowLives(const SHostWnd* host) const { return SHostWnd::FromHwnd(m_hwnd) == host; }
+    // False when nothing was hovered, or when the hover has changed since: that change is newer
+    // than the point the handler was called with.
+    bool IsStill(const SWindow* hover) const { return m_control && hover == m_control; }
+    // The same control, with the rectangle and the text its tip was given.
+    bool Matches(const SWindow* control) const {
+        return IsStill(control) && control->GetWindowRect() == m_rect &&
+               control->GetToolTipText() == m_tipText;
+    }
+
+private:
+    HWND m_hwnd;
+    const SWindow* m_control;
+    QRect m_rect;
+    SStringW m_tipText;
+};
+
+} // namespace
 
 // Hit tests and painting read control rects, so a queued layout that has not run yet runs now.
 void SHostWnd::LayOutPending() {
@@ -66,8 +116,22 @@
     // by hit test again.
     SWindow* captured = m_capture;
     m_capture = nullptr;
-    if (captured)
-        captured->OnLButtonUp(pt);
+    if (!captured)
+        return;
+    const HoverBefore before(m_hwnd, m_hover);
+    captured->OnLButtonUp(pt);
+    // The pointer may have been let go over another control, or the handler may have changed what
+    // is under it.
+    if (!before.WindowLives(this) || m_capture || !before.IsStill(m_hover))
+        return;
+    SWindow* now = Hoverable(HitAt(pt));
+    if (before.Matches(now))
+        return;
+    if (now != m_hover)
+        SetHover(now);
+    else if (m_tip)
+        HandTip(*m_tip, now, m_scale);
+    RelayToTip(WM_MOUSEMOVE, pt);
 }
 
 void SHostWnd::OnMouseMove(const QPoint& pt, const QPoint& global, bool leftHeld) {
@@ -81,9 +145,7 @@
         m_capture->OnMouseMove(pt);
         return;
     }
-    SWindow* hit = HitAt(pt);
-    // A disabled control counts as no hover, so it gets no OnMouseHover and no tip.
-    SetHover(hit && !hit->IsDisabled(true) ? hit : nullptr);
+    SetHover(Hoverable(HitAt(pt)));
     // After the hover's tip is handed over, so a cursor resting at once still gets it.
     RelayToTip(WM_MOUSEMOVE, pt);
     if (m_hover)
@@ -99,27 +161,35 @@
     if (m_hover)
         m_hover->OnMouseHover();
     // Leave and hover callbacks run even without a tip; only the tip update is skipped.
-    if (!m_tip)
-        return;
-    if (m_hover && !m_hover->GetToolTipText().empty()) {
-        // The tip is keyed by the control's address, cut to 32 bits, with 0 as its second part.
-        TipId id{static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(m_hover)), 0};
-        m_tip->UpdateTip(id, m_hover->GetWindowRect(), m_hover->GetToolTipText(), m_scale);
-    } else {
-        m_tip->ClearTip();
-    }
+    if (m_tip)
+        HandTip(*m_tip, m_hover, m_scale);
 }
 
 void SHostWnd::OnMouseLeave() {
     // A captured control keeps its hover when the pointer leaves, since the release still goes to
-    // it.
+    // it; the release then decides by its own point whether the hover stays.
     if (!m_capture)
         SetHover(nullptr);
 }
 
 void SHostWnd::OnWheel(const QPoint& pt, int delta, UINT keys) {
-    if (SWindow* hit = HitAt(pt))
-        hit->OnMouseWheel(delta, keys);
+    SWindow* hit = HitAt(pt);
+    if (!hit)
+        return;
+    const HoverBefore before(m_hwnd, m_hover);
+    hit->OnMouseWheel(delta, keys);
+    // Scrolling moves controls under a resting pointer. A captured control keeps its hover until
+    // the release.
+    if (!before.WindowLives(this) || m_capture || !before.IsStill(m_hover))
+        return;
+    SWindow* now = Hoverable(HitAt(pt));
+    if (before.Matches(now))
+        return;
+    if (now != m_hover)
+        SetHover(now);
+    else if (m_tip)
+        HandTip(*m_tip, now, m_scale);
+    RelayToTip(WM_MOUSEMOVE, pt);
 }
 
 // Depth first, parent before children, children in order; a hidden or disabled control hides its
